Nothing here tests two sibling projects whose names differ only in letter case, such as "Foo" and "foo". Cover that both stay in the tree under distinct keys, that lookup tells them apart, and that the remaining one can regain the plain key once its sibling is gone. A regression there could silently lose a project.

A child is filed in its parent's map under the upper-cased display name, so "Foo" and "foo" both want the key "FOO". CProject is documented to never replace a node in that situation: the second child gets a variant key made of the upper-cased name and its own spelling. If that ever broke, one project would silently take the other's place, so the behaviour deserves a test of its own.

The fixture needs a way to add projects with different folder names to the root. I add a small helper, AddProjectNamed, next to the existing code that ends in doc.GetRoot().AddChild(std::move(node)). It only sets a path and creates no folder, so the test depends on the key logic and not on how the file system treats letter case. Going through a rescan of real folders would also work, but it would bring in the pairing of the two sides, which is a separate concern.

For "Foo" followed by "foo", the expected key list is "FOO", then "FOO<case:foo>". The shorter key sorts first because it is a prefix of the other. Comparing the whole list pins down the count, the order and the exact variant format, which matters because a document keeps the keys its nodes are stored under. FindChild must return the first node for "Foo" and the second for "foo". For "FOO" it must return null, since no spelling matches exactly and two match when case is ignored. A lookup that picked either node there would be guessing.

The last step covers the way back. After the node under "FOO" is detached and destroyed, RestorePlainKeys should move the remaining node from "FOO<case:foo>" to "FOO". Looking up "FOO" then finds that node, because it is now the single case variant. I compare against the address of the second node, so the test also shows that the node is filed again and not rebuilt. The first reference is not used after its node is destroyed.

@@ -56,6 +56,14 @@
         return doc.GetRoot().AddChild(std::move(node));
     }
 
+    // Adds a project whose folder would be called `name`; no folder is made on disk.
+    CSyncProject& AddProjectNamed(const QString& name)
+    {
+        auto node = std::make_unique<CSyncProject>(&doc.GetRoot());
+        node->SetFolders(dir.PathOf(name), QString());
+        return doc.GetRoot().AddChild(std::move(node));
+    }
+
     // Keys come back in the order Children() iterates. The tests compare whole lists, so they
     // check the order as well as the contents.
     static QStringList ChildKeys(const CProject& node)
@@ -150,6 +158,25 @@
     EXPECT_EQ(ChildKeys(root), (QStringList{"ALPHA", "ZETA"}));
     root.DeleteChildren();
     EXPECT_EQ(root.ChildCount(), 0);
+}
+
+TEST_F(ProjectTree, SiblingsDifferingOnlyInCaseAreBothKept)
+{
+    CAppProject& root = doc.GetRoot();
+    CSyncProject& first = AddProjectNamed(QStringLiteral("Foo"));
+    CSyncProject& second = AddProjectNamed(QStringLiteral("foo"));
+    // Both want the key "FOO"; the later one gets a variant key instead of replacing the first.
+    EXPECT_EQ(ChildKeys(root), (QStringList{"FOO", "FOO<case:foo>"}));
+    EXPECT_EQ(root.FindChild(QStringLiteral("Foo")), &first);
+    EXPECT_EQ(root.FindChild(QStringLiteral("foo")), &second);
+    // "FOO" is neither spelling and a case variant of both, so it names no child.
+    EXPECT_EQ(root.FindChild(QStringLiteral("FOO")), nullptr);
+
+    // Once the first is destroyed, the second can take the plain key.
+    root.DetachChild(QStringLiteral("FOO")).reset();
+    root.RestorePlainKeys();
+    EXPECT_EQ(ChildKeys(root), (QStringList{"FOO"}));
+    EXPECT_EQ(root.FindChild(QStringLiteral("FOO")), &second);
 }
 
 TEST_F(ProjectTree, RescanMirrorsSubfoldersOfEitherSide)
